The render and window tests open a window with the default options, 540 x 960, which is exactly the picture's 9:16 shape. No letterbox bars ever appear there. Players can resize the window, so a wrong bar, a shifted picture or a pointer that lands beside the finger would go unnoticed.

Please cover one window wider than 9:16 and one narrower. In both, the bars should be black, the sky, panel and ground should appear at their places inside the picture, and a mouse press and a touch should reach the interface at the right reference position. Existing checks stay as they are.

The present picture test checks that the pixel at (4, 4) is the sky colour. That only makes sense when the picture starts in the window's own corner, so there are no bars in what it looks at. The default `WindowOptions` ask for 540 x 960, and 540 * 16 equals 960 * 9, so `FitPortrait` gives the whole window back. The letterboxing that the renderer and the window promise is therefore untested here.

That promise matters because the window is resizable. `Renderer::DrawLetterboxed` says it draws the 9:16 picture into the whole framebuffer with black bars, and `Window::inputMapping` says it maps window coordinates inside the letterboxed picture. These two have to agree, otherwise a button is drawn in one place and pressed in another.

Two shapes are needed, because the bars come from two different branches of `FitPortrait`. I take 960 x 960 for the wide case and 540 x 1200 for the tall one. Both contain a picture of exactly 540 x 960 pixels: the wide one starts at x = 210, and the tall one starts at y = 120. Keeping the picture at the default size means the thresholds already used for the sky and the ground carry over without new guesses.

The window has to really be that size. A shown window can be shrunk to fit the screen, whereas `hidden` is documented as never shown and at the size asked for, so both new tests use it through a small `OptionsFor` helper. I still read the drawable size from the window, since a HiDPI display can make it larger, and I assert that some bar is left before judging any pixel.

A black bar is easy to get by accident, because a fresh back buffer may well be black already. So on the last frame I first call `Draw` over the full window, which puts sky and world where the bars belong, and then `DrawLetterboxed` on top. If the letterboxed call leaves the bars alone, the picture beneath shows through and the check fails. That last frame is not swapped, because the screenshot functions must read before a swap.

For the pixels I use `render::ReadPixels`, which returns RGBA rows with the top row first, instead of writing a PNG and loading it again. The existing test covers the PNG round trip already, and repeating it for two more windows would add file handling that has nothing to do with bars. The consequence is that `FTS_SCREENSHOT_DIR` still keeps just the 9:16 window's PNG, so the comment at the top has to say that.

The bar check samples every seventh pixel in both directions and counts those outside the picture that are not black. When the leftover space is odd it cannot be split evenly, and `FitPortrait` counts from the top while `Draw` places its rectangle from the bottom, so the edge could differ by one pixel. I therefore leave out one pixel on each side of the picture. At the requested sizes the leftovers are 420 and 240, both even, so the slack only matters on displays with an unusual scale.

Inside the picture, the sky check moves from (4, 4) to four pixels in from the picture's own corner. In the wide window that is (214, 4), while (4, 4) itself is now bar and must be black. With the sky at 0.56, 0.79 and 0.96, the rounded bytes are 143, 201 and 245, so its distance from black is 589. The two cannot be confused at a tolerance of 5.

The panel points go through `ReferenceMapping::ForPicture`, whose `originX` and `originY` carry the bars. The mapping without the bars would be the wrong yardstick in the tall window, since it takes the full 1200 pixels as the picture's height. The sky colour is needed by both picture tests, so the conversion to bytes moves into `SkyRgb`, with the same rounding and hence the same values as before.

For the input I want an expected position that does not come from the mapping under test. Converting a reference point with `ToWindow` and letting the window convert it back would agree with itself even if both were wrong in the same way. So `kBarredWindows` states by hand where the reference point (270, 480) lies, as fractions of each window.

In the wide window 270 units are 135 pixels at half a pixel per unit, and 210 + 135 = 345 of 960 is 0.359375; the height is 720 of 960, or 0.75. In the tall window x is 135 of 540, or 0.25, and the picture ends at 1080, so 240 pixels up gives 840 of 1200, or 0.7. The mouse press uses those fractions as window pixels, and the finger event takes them directly.

The tall window is the sharper of the two. A mapping made by `ForWindow(540, 1200)` has a scale of 0.625 and an `offsetX` of -67.5, so pixel (135, 840) would come back as (324, 576) instead of (270, 480), far beyond the tolerance of 3 units. In the wide window `ForWindow` centres the width as well and still gives 270, so that case guards against losing the horizontal offset altogether. Testing just one shape would miss one of these faults.

The pad that records the pointer events is built inline in the present input test, and the new one needs exactly the same pad. I move that construction into `AddPad`, which returns the `PointerProbe`, so the existing test gets the same canvas, size and position as today. The pad spans 0 to 1080 and 0 to 1920, so any press inside the picture hits it.

I leave out a press on a bar. The mapping gives a position outside the reference area there, but whether the window forwards, clamps or drops such a press is not something its interface states, and a test should not invent that rule. What the tests do pin down is the two presses, two releases and the position of each press, and `SCOPED_TRACE` names the shape when one fails. Without a display both new tests skip in the same way as the existing ones.

@@ -1,6 +1,7 @@
-// Draws the demo scene in a real window and checks the picture. Needs a display (or
-// SDL's offscreen driver); skips when no OpenGL 3.3 window can be opened. Set
-// FTS_SCREENSHOT_DIR to keep the PNG.
+// Draws the demo scene in real windows, of the picture's 9:16 shape and of others, and
+// checks the picture and the pointer input. Needs a display (or SDL's offscreen driver);
+// skips when no OpenGL 3.3 window can be opened. Set FTS_SCREENSHOT_DIR to keep the
+// 9:16 window's PNG.
 #if defined(FTS_HAVE_RENDER)
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/scene.h"
@@ -30,6 +33,40 @@
 // Adds up the three channel differences: 0 for equal colours, 765 for black against white. {10,
 // 20, 30} against {12, 20, 27} gives 2 + 0 + 3 = 5.
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+Rgb SkyRgb() {
+  const engine::Color sky = render::Renderer::SkyColor();
+  // Adding 0.5 before the cast rounds to the nearest byte instead of cutting off: 0.5 * 255 =
+  // 127.5 becomes 128.
+  return {static_cast<int>(sky.r * 255 + 0.5f), static_cast<int>(sky.g * 255 + 0.5f),
+          static_cast<int>(sky.b * 255 + 0.5f)};
+}
+
+// A window that is not 9:16, and where the reference point (270, 480) lies in it, as fractions of
+// the window from its top left corner.
+struct BarredWindow {
+  const char* name;
+  int width, height;
+  float pointX, pointY;
+};
+
+// Both hold a picture of 540 x 960 pixels, half a pixel per unit. The wide one's starts at x = 210,
+// so the point is at pixel (210 + 135, 960 - 240) = (345, 720). The tall one's reaches from y = 120
+// to y = 1080, so the point is at pixel (135, 1080 - 240) = (135, 840).
+constexpr BarredWindow kBarredWindows[] = {
+    {"wide", 960, 960, 0.359375f, 0.75f},
+    {"tall", 540, 1200, 0.25f, 0.7f},
+};
+
+// Hidden, because a window that is shown may be made smaller to fit the screen.
+render::WindowOptions OptionsFor(const BarredWindow& shape) {
+  render::WindowOptions options;
+  options.width = shape.width;
+  options.height = shape.height;
+  options.hidden = true;
+  options.vsync = false;
+  return options;
+}
 
 TEST(RenderDemo, ScreenshotShowsTheWorldAndThePanel) {
   render::WindowOptions options;
@@ -93,11 +130,7 @@
     }
   EXPECT_GT(colours.size(), 50u) << "the picture is (nearly) one colour";
 
-  const engine::Color skyF = render::Renderer::SkyColor();
-  // Adding 0.5 before the cast rounds to the nearest byte instead of cutting off: 0.5 * 255 =
-  // 127.5 becomes 128.
-  const Rgb sky{static_cast<int>(skyF.r * 255 + 0.5f), static_cast<int>(skyF.g * 255 + 0.5f),
-                static_cast<int>(skyF.b * 255 + 0.5f)};
+  const Rgb sky = SkyRgb();
   EXPECT_LT(Distance(at(4, 4), sky), 6) << "the top corner shows the sky";
 
   // Inside the panel, away from its texts.
@@ -113,6 +146,58 @@
   // The ground is drawn below the UI's top part.
   EXPECT_GT(Distance(at(w / 2, h * 6 / 10), sky), 60);
   stbi_image_free(png);
+}
+
+TEST(RenderDemo, OtherWindowShapesShowThePictureBetweenBlackBars) {
+  for (const BarredWindow& shape : kBarredWindows) {
+    SCOPED_TRACE(shape.name);
+    std::string error;
+    auto window = render::Window::Open(OptionsFor(shape), &error);
+    if (!window) GTEST_SKIP() << "no display: " << error;
+    auto renderer = render::Renderer::Create(&error);
+    ASSERT_NE(renderer, nullptr) << error;
+
+    engine::Scene scene;
+    const render::DemoScene demo = render::BuildDemoScene(scene);
+    const int w = window->drawableWidth(), h = window->drawableHeight();
+    const render::PictureRect picture = render::FitPortrait(w, h);
+    ASSERT_GT((w - picture.width) + (h - picture.height), 16) << "no bars in " << w << " x " << h;
+    for (int i = 0; i < 10; ++i) {
+      window->PollEvents(&scene.ui);
+      scene.Frame(1.0f / 30.0f);
+      // Fills the whole back buffer first, so that the bars are black only if they are painted.
+      if (i == 9) renderer->Draw(scene, w, h);
+      renderer->DrawLetterboxed(scene, w, h);
+      if (i < 9) window->SwapBuffers();
+    }
+
+    const auto pixels = render::ReadPixels(w, h);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 4);
+    auto at = [&](int x, int y) {
+      const auto* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+      return Rgb{p[0], p[1], p[2]};
+    };
+    int lit = 0;
+    for (int y = 0; y < h; y += 7)
+      for (int x = 0; x < w; x += 7) {
+        // The pixel next to the picture is left out: an odd leftover cannot be split evenly.
+        const bool inBar = x < picture.x - 1 || x > picture.x + picture.width || y < picture.y - 1 ||
+                           y > picture.y + picture.height;
+        if (inBar && Distance(at(x, y), Rgb{0, 0, 0}) > 5) ++lit;
+      }
+    EXPECT_EQ(lit, 0) << "bar pixels that are not black";
+
+    const Rgb sky = SkyRgb();
+    EXPECT_LT(Distance(at(picture.x + 4, picture.y + 4), sky), 6) << "the picture's corner shows the sky";
+    const auto mapping = render::ReferenceMapping::ForPicture(w, h);
+    const engine::Vec3 panel = demo.panel->transform.Position();
+    for (const engine::Vec2 offset : {engine::Vec2{-400, -120}, engine::Vec2{400, 120}}) {
+      const engine::Vec2 px = mapping.ToWindow({panel.x + offset.x, panel.y + offset.y});
+      EXPECT_GT(Distance(at(static_cast<int>(px.x), static_cast<int>(px.y)), sky), 120)
+          << "panel at " << px.x << "," << px.y;
+    }
+    EXPECT_GT(Distance(at(picture.x + picture.width / 2, picture.y + picture.height * 6 / 10), sky), 60);
+  }
 }
 
 // Takes the pointer events routed to it.
@@ -125,6 +210,19 @@
   // reference units, not window pixels.
   std::vector<engine::Vec2> downs, drags, ups;
 };
+
+PointerProbe* AddPad(engine::Scene& scene) {
+  GameObject* canvas = scene.CreateObject("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  GameObject* pad = scene.CreateObject("Pad", &canvas->transform);
+  pad->transform.SetLocalPosition({540, 960, 0});
+  auto* rect = pad->AddComponent<engine::UIRect>();
+  // Centred on (540, 960), this size reaches from 0 to 1080 and from 0 to 1920, so every point
+  // pressed inside the picture lands on the pad.
+  rect->size = {1080, 1920};
+  rect->raycastTarget = true;
+  return pad->AddComponent<PointerProbe>();
+}
 
 void PushMouse(Uint32 type, int x, int y) {
   SDL_Event e{};
@@ -157,16 +255,7 @@
   auto window = render::Window::Open(options, &error);
   if (!window) GTEST_SKIP() << "no display: " << error;
   engine::Scene scene;
-  GameObject* canvas = scene.CreateObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  GameObject* pad = scene.CreateObject("Pad", &canvas->transform);
-  pad->transform.SetLocalPosition({540, 960, 0});
-  auto* rect = pad->AddComponent<engine::UIRect>();
-  // Centred on (540, 960), this size reaches from 0 to 1080 and from 0 to 1920, so every point
-  // pressed below lands on the pad.
-  rect->size = {1080, 1920};
-  rect->raycastTarget = true;
-  auto* probe = pad->AddComponent<PointerProbe>();
+  PointerProbe* probe = AddPad(scene);
   window->PollEvents(&scene.ui);  // drain what the window system queued at start
 
   const render::ReferenceMapping m = window->inputMapping();
@@ -221,5 +310,33 @@
   EXPECT_EQ(window->MoveDirection(), (engine::Vec2{0, 0}));
 }
 
+TEST(WindowInput, BarsDoNotShiftThePointer) {
+  for (const BarredWindow& shape : kBarredWindows) {
+    SCOPED_TRACE(shape.name);
+    std::string error;
+    auto window = render::Window::Open(OptionsFor(shape), &error);
+    if (!window) GTEST_SKIP() << "no display: " << error;
+    engine::Scene scene;
+    PointerProbe* probe = AddPad(scene);
+    window->PollEvents(&scene.ui);  // drain what the window system queued at start
+
+    // The place comes from the table, not from inputMapping(), which is what is checked here.
+    const int x = static_cast<int>(shape.pointX * static_cast<float>(shape.width));
+    const int y = static_cast<int>(shape.pointY * static_cast<float>(shape.height));
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    PushFinger(SDL_FINGERDOWN, shape.pointX, shape.pointY, 7);
+    PushFinger(SDL_FINGERUP, shape.pointX, shape.pointY, 7);
+    window->PollEvents(&scene.ui);
+    scene.Frame(1.0f / 60.0f);
+    ASSERT_EQ(probe->downs.size(), 2u);
+    for (const engine::Vec2 down : probe->downs) {
+      EXPECT_NEAR(down.x, 270, 3);
+      EXPECT_NEAR(down.y, 480, 3);
+    }
+    EXPECT_EQ(probe->ups.size(), 2u);
+  }
+}
+
 }  // namespace
 #endif
